The other-colour dialog always opens on the bar's current colour, or on the automatic colour when automatic is current. To mix a shade close to some palette cell, a user has to choose that cell first, which sends a command and may close the popup, and then open the bar again. Let the user hold Ctrl while clicking a colour cell, or while pressing Enter on it, to open the dialog on that cell's colour. This should work only in bars that offer the other-colour row. Choosing without Ctrl must stay as it is.

OnSendCommand sorts the chosen cell into four cases. A caption returns FALSE, the automatic row gives kNone, any cell without m_bMoreColorsRow gives its m_clrCell at once, and the remaining case, the other-colour row, runs the dialog. That dialog is given m_clrCurrent, or m_clrAutomatic when m_clrCurrent is kNone. The colour of a palette cell therefore never reaches RunColorDialog unless it is already the current colour. A user who wants something slightly darker than a given cell has to choose that cell, which delivers it to the host, and only then go to the dialog.

Take a bar whose current colour is RGB(255, 0, 0) and a cell of RGB(0, 128, 0). Today a Ctrl+click on that cell behaves like a plain click: color becomes RGB(0, 128, 0) and is delivered immediately. With the new condition, the same Ctrl+click goes into the dialog branch, and RunColorDialog receives RGB(0, 128, 0) as its starting colour. A click on the other-colour row still passes RGB(255, 0, 0), and a plain click on the green cell still delivers green without a dialog.

I put the decision in OnSendCommand rather than in OnLButtonUp. The mouse handler does have nFlags, but it has no way to hand the modifier on to OnSendCommand without a new member, and OnKey would need the same treatment. Both input routes end in OnSendCommand, so reading the key state there covers the click and Enter together. ::GetKeyState suits this better than an asynchronous query, because it reflects the keyboard as of the message being handled. Releasing Ctrl just after the click therefore makes no difference.

The shortcut has to respect the host's choice. A bar with an empty m_strMoreColorsText probably has no other-colour row, and its host then expects colours from the palette alone. The image editor dialog creates such a bar as a control, for instance, and whether it enables that row is its own decision. So a Ctrl+click opens the dialog only when that text is set, and otherwise it takes the cell as it does now. I also test IsColorCell, which covers palette cells, document cells and the current-colour box. The automatic row and captions are handled in earlier branches, so Ctrl does not affect them.

The starting colour needs the same care with kNone that the existing expression takes. The current-colour box may hold the marker when automatic is current, so the fallback to the automatic colour applies to whichever colour is picked as the start. With m_clrCurrent equal to kNone and m_clrAutomatic equal to RGB(0, 0, 0), the other-colour row opens on black both before and after. If the automatic colour is unset as well, the marker is still passed on, exactly as it is today for the row.

Lifetime is the other point to watch, since the popup and the bar may be destroyed while the dialog runs. The start colour is computed as an argument before RunColorDialog is entered, and the cell is not read after the call returns. Reusing the existing branch also means that the in-command flag, the hiding of the popup, the cancel handling and the window check apply to the shortcut without a second copy. Cancelling after a Ctrl+click therefore delivers no cell colour.

I keep the two rules as small functions next to kNone: one says whether a cell leads to the dialog, and the other says which colour it opens with. The explanation of the automatic fallback moves there along with the expression it describes. The class-level comment and the one in OnKey need a short remark, because nothing at those points would otherwise tell a reader that Ctrl matters.

A test can override RunColorDialog, which is virtual, and record colorIn. It should pin down four cases: Ctrl on a green cell opens with green, the same cell without Ctrl opens nothing and delivers green, Ctrl in a bar without the other-colour text delivers the cell, and the row itself still opens with the current colour. A cancelled dialog after a Ctrl+click should leave GetColor unchanged.

@@ -23,6 +23,8 @@
 // neither, the command id. The in-command flag it sets around the dialog is read by
 // PreTranslateMessage, which otherwise closes a push button's popup. Dialogs, closes and commands
 // can destroy the bar, so steps that touch members come before them or after a window check.
+// Holding Ctrl while choosing a colour cell opens the colour dialog on that cell's colour instead
+// of taking the colour, in bars that offer the other-colour row.
 BEGIN_MESSAGE_MAP(CPlxColorBar, CPlxPopupMenuBar)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -42,6 +44,25 @@
 // All bits set, so it cannot equal an RGB() value, whose top byte is zero. It stands for the
 // automatic choice as well as for no colour.
 constexpr COLORREF kNone = (COLORREF)-1;
+
+// Whether choosing the cell leads to the colour dialog instead of giving a colour at once. The
+// other-colour row always does. A colour cell does while Ctrl is held, but only in a bar that has
+// that row: a host that left it out expects colours from the palette alone.
+BOOL LeadsToColorDialog(const CPlxToolBarColorButton& cell, BOOL bHasOtherRow) {
+  if (cell.m_bMoreColorsRow) return TRUE;
+  if (!bHasOtherRow || !cell.IsColorCell()) return FALSE;
+  // The key state belongs to the message being handled, so letting go of Ctrl right after the
+  // click makes no difference.
+  return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The colour the dialog opens with: the bar's current one for the other-colour row, the cell's own
+// for a colour cell. Where that is the automatic choice, the dialog starts from the real automatic
+// colour, as the marker is not a displayable one.
+COLORREF DialogStartColor(const CPlxToolBarColorButton& cell, COLORREF current, COLORREF automatic) {
+  const COLORREF start = cell.m_bMoreColorsRow ? current : cell.m_clrCell;
+  return start == kNone ? automatic : start;
+}
 
 // Records what the update handler said and nothing else.
 class CColorCmdUI : public CCmdUI {
@@ -239,7 +260,7 @@
       // Automatic is delivered as the marker, not as m_clrAutomatic, so the receiver can tell it
       // from a cell of the same colour.
       color = kNone;
-    } else if (!cell->m_bMoreColorsRow) {
+    } else if (!LeadsToColorDialog(*cell, !m_strMoreColorsText.IsEmpty())) {
       color = cell->m_clrCell;
     } else {
       SetInCommand(TRUE);
@@ -257,9 +278,9 @@
       const HWND self = m_hWnd;
       CPlxColorButton* const ownerButton = m_pOwnerColorButton;
       COLORREF chosen = kNone;
-      // With the automatic choice current, the dialog starts from the real automatic colour, as
-      // the marker is not a displayable one.
-      const BOOL ok = RunColorDialog(m_clrCurrent == kNone ? m_clrAutomatic : m_clrCurrent, chosen);
+      // The start colour is worked out before the dialog runs, as the cell may be gone afterwards.
+      const COLORREF start = DialogStartColor(*cell, m_clrCurrent, m_clrAutomatic);
+      const BOOL ok = RunColorDialog(start, chosen);
       // IsWindow alone is not enough, because a handle value can be reused. The permanent map must
       // still tie it to this object; the pointer is compared, not followed.
       const BOOL alive = ::IsWindow(self) && CWnd::FromHandlePermanent(self) == this;
@@ -380,7 +401,8 @@
 BOOL CPlxColorBar::OnKey(UINT nChar) {
   if (nChar == VK_RETURN) {
     if (CPlxToolbarButton* hot = GetButton(m_iHot); hot != nullptr) {
-      // The prompt is reset first, because sending the command can destroy the bar.
+      // The prompt is reset first, because sending the command can destroy the bar. OnSendCommand
+      // reads the Ctrl key itself, so Ctrl+Enter does the same as a click with Ctrl held.
       ShowIdlePrompt();
       OnSendCommand(hot);
       return TRUE;
